The channel data tests barely check what a refused call leaves behind. A failed delete is tried only on an empty channel, where there is nothing to damage. A refused count is followed by a look at the number of points alone, and only a negative count is tried. The malformed two-dimensional arrays are checked for their message, but not for whether points were added first. Some mismatched arrays are tried in one direction only. We want these refusals to prove that the data survives intact, and failures to say which call or case went wrong.

The tests already pin the texts of the errors, and those texts are fixed strings that callers may show to a user. What they pin poorly is the other half of a refusal, namely that the channel is still usable and still holds what it held before. The comment on the point list promises that every failure leaves the list as it was, so this is a contract I can test and not a new demand on the code.

The delete test shows the gap most clearly. It calls Clear and then DeletePoints(4), expecting "Delete size out of Range". With zero points in the list, an implementation that drops everything before it notices the bad size would pass just as well as a correct one. Just before that Clear the channel holds three points, with XFirst 20, XLast 40 and IndexLast 2, which is a much better moment to ask for four deletions.

The count test is a little stronger, because after SetCount(-1) it confirms that Count() is still 5. It does not look at the values, the capacity or the running statistics. It also leaves the upper end untouched: the list documents the accepted range as 0 to MaxDataPoints, so a count one above that maximum has to raise the same "Exceed Maximum List Size".

Since the same question comes up after each refusal, I want one helper and not the same four comparisons copied around. ExpectRefused records the y values, the capacity and the running state, runs the call, checks the message and then compares all three with what it recorded. The running state is a small vector holding the running count, the extremes of X and Y and both means, so a mismatch prints the numbers on both sides.

The helper takes a short description of the call and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line, and the reader would have to guess which caller was meant. I considered leaving the trace to each caller, but an argument cannot be forgotten, and it keeps each use to one statement. The helper takes the channel by const reference, since only the lambda passed to it may try to change anything.

For a concrete input, take the channel holding 20, 30 and 40 and call DeletePoints(4). The present test never does this, so a version that emptied the list and then raised would go unnoticed. With the new check the message must be "Delete size out of Range", the y values must still be 20, 30, 40, and Running().Count must still be 4. That last number is right because the point with value 10 was counted before it was deleted, and deletion does no recount, which is also why XMin stays at 10.

The case on an empty channel stays and goes through the same helper. After it I add a point at 50 and expect index 0, a single stored value and a running mean of 50. This shows that a refusal is not a dead end: the channel takes new data, and nothing from before the Clear leaks into the mean.

In the count test I loop over -1 and MaxDataPoints() + 1. The standard record is larger than one byte and the list is limited to 2147483647 bytes, so adding one to the maximum cannot overflow a 32-bit integer. The refusal should come before any memory is requested, so the large number costs nothing. After the accepted SetCount(2), I also ask for GetY(2), which must raise "Index out of Bounds". This confirms that the third point is really out of reach after the cut, while 1 and 2 stay in place.

The style test gets the same upper limit check on the compact list. At that point the list is empty, but its ring buffer size of 50 has been carried over, and that setting is what a careless refusal could lose. I read the maximum from the new list and not from a constant, because records of 8 bytes presumably allow a different maximum from the standard style. Checking RingBufferSize() again afterwards covers both the capacity and the ring being switched on.

The array tests need different care, because they have no channel to compare, only the list of added pairs. In the one-dimensional table, the low bound mismatch has X starting below Y, and the high bound mismatch has X ending above Y. I add the opposite direction for each. With X bounds 1..2 and Y bounds 0..2 only the low bounds differ, so the low bound message is expected. With X bounds 0..1 and Y bounds 0..2 it is the high bound message, spelled "hogh" as the program spells it.

The two-dimensional loop compares the pairs only when the message is "no error". If a first dimension of 0..2 raised after adding some points, the present loop would accept it. The new branch requires added to be empty for every refused case. I also add a first dimension of 3..3, which has one element, next to the one with three. A check that only rejected more than two elements would pass today and would fail on this input, where "Array First Dimension Must Be 2 Elements" is expected.

Because two rows can now share a message, the message no longer identifies a row, so both loops trace the case number. I leave out a negative delete size and a two-dimensional array whose value count disagrees with its bounds. Both are probably refused too, but their exact texts still have to be checked against the implementation, and I do not want to pin a guess. The existing expectations all remain, either as they stand or inside the helper.

@@ -22,6 +22,28 @@
         ys.push_back(points.List().GetY(i));
     }
     return ys;
+}
+
+// RunningState reads the running count, extremes and means, for comparing before and after a call.
+Values RunningState(const TiPlotChannelPoints& points) {
+    const TiPlotRunningValues& running = points.Running();
+    return {double(running.Count), running.XMin,    running.XMax,   running.YMin,
+            running.YMax,          running.XMean(), running.YMean()};
+}
+
+// ExpectRefused runs a call that must raise the message and leave the channel as it was: the same
+// y values, capacity and running values. The description names the call when a check fails.
+template <class F>
+void ExpectRefused(const TiPlotChannelPoints& points, const std::string& description, F call,
+                   const std::string& message) {
+    SCOPED_TRACE(description);
+    const Values ysBefore = Ys(points);
+    const Values runningBefore = RunningState(points);
+    const std::int32_t capacityBefore = points.List().Capacity();
+    EXPECT_EQ(RaisedMessage(call), message);
+    EXPECT_EQ(Ys(points), ysBefore);
+    EXPECT_EQ(RunningState(points), runningBefore);
+    EXPECT_EQ(points.List().Capacity(), capacityBefore);
 }
 
 // An empty channel reports -1 for its first and last indexes and values. The running X minimum
@@ -61,9 +83,21 @@
     EXPECT_EQ(points.Running().XMin, 10); // kept: no recount on deletion
     EXPECT_EQ((Values{points.XFirst(), points.XLast(), double(points.IndexLast())}), (Values{20, 40, 2}));
 
+    // Deleting 4 of the 3 points is out of range and removes none of them. The running count is
+    // still 4, because it includes the deleted 10.
+    ExpectRefused(
+        points, "DeletePoints(4) with 3 points", [&] { points.DeletePoints(4); }, "Delete size out of Range");
+    EXPECT_EQ(points.List().Count(), 3);
+    EXPECT_EQ(points.Running().Count, 4);
+
     points.Clear();
     // Deleting 4 from an empty list is out of range.
-    EXPECT_EQ(RaisedMessage([&] { points.DeletePoints(4); }), "Delete size out of Range");
+    ExpectRefused(
+        points, "DeletePoints(4) when empty", [&] { points.DeletePoints(4); }, "Delete size out of Range");
+    // The channel takes new points after a refusal.
+    EXPECT_EQ(points.Add(50, 50, false, false), 0);
+    EXPECT_EQ(Ys(points), (Values{50}));
+    EXPECT_EQ(points.Running().XMean(), 50);
 }
 
 // SetCount(-1) raises and leaves all 5 points in place. SetCount(2) keeps the first two points and
@@ -73,11 +107,19 @@
     for (double y : {1, 2, 3, 4, 5}) {
         points.Add(y, y, false, false);
     }
-    EXPECT_EQ(RaisedMessage([&] { points.SetCount(-1); }), "Exceed Maximum List Size");
-    EXPECT_EQ(points.List().Count(), 5);
+    // The accepted range is 0 to MaxDataPoints; one past either end is refused.
+    for (std::int32_t count : {-1, points.List().MaxDataPoints() + 1}) {
+        ExpectRefused(
+            points, "SetCount(" + std::to_string(count) + ")", [&] { points.SetCount(count); },
+            "Exceed Maximum List Size");
+        EXPECT_EQ(points.List().Count(), 5);
+    }
     points.SetCount(2);
     EXPECT_EQ(Ys(points), (Values{1, 2}));
     EXPECT_EQ(points.List().Capacity(), 2);
+    // The third point is out of reach after the cut.
+    ExpectRefused(
+        points, "GetY(2) after SetCount(2)", [&] { points.List().GetY(2); }, "Index out of Bounds");
 }
 
 // SetDataStyle returns false and keeps the points when the style is unchanged. A different style
@@ -98,6 +140,11 @@
     EXPECT_EQ(points.List().StoredTraceLineColor(), 255);
     EXPECT_EQ(points.List().StoredMarkerSize(), 3);
     EXPECT_EQ(points.List().RingBufferSize(), 50);
+    // The new list refuses a count above its own maximum and keeps its ring buffer.
+    ExpectRefused(
+        points, "SetCount above the compact maximum",
+        [&] { points.SetCount(points.List().MaxDataPoints() + 1); }, "Exceed Maximum List Size");
+    EXPECT_EQ(points.List().RingBufferSize(), 50);
 }
 
 // Array1 builds a one-dimensional array whose high bound is low + size - 1. For example, low 0
@@ -119,13 +166,17 @@
     const Case cases[] = {
         {Array1(0, {1, 2, 3}), Array1(0, {4, 5, 6}), "no error"},
         {Array1(0, {1, 2, 3}), Array1(1, {4, 5, 6}), "X-Data and Y-Data low bound dimension must match"},
+        // Bounds 1..2 against 0..2: only the low bounds differ.
+        {Array1(1, {1, 2}), Array1(0, {4, 5, 6}), "X-Data and Y-Data low bound dimension must match"},
         {Array1(0, {1, 2, 3}), Array1(0, {4, 5}), "X-Data and Y-Data hogh bound dimension must match"},
+        {Array1(0, {1, 2}), Array1(0, {4, 5, 6}), "X-Data and Y-Data hogh bound dimension must match"},
         {grid, Array1(0, {4, 5}), "X-Data array must be 1 dimensional"},
         {Array1(0, {4, 5}), grid, "Y-Data array must be 1 dimensional"},
         {{{0}, {5}, {1, 2}}, {{0}, {5}, {1, 2}}, "Array bounds do not match its values"},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<double, double>> added;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(RaisedMessage(
                       [&] { AddXYArrays(c.x, c.y, [&](double x, double y) { added.emplace_back(x, y); }); }),
                   c.message);
@@ -150,14 +201,20 @@
         {{{1, 5}, {2, 7}, {1, 2, 3, 10, 20, 30}}, "no error"},
         {Array1(0, {1, 2}), "Array Must Be 2 Dimensional"},
         {{{0, 0}, {2, 1}, {1, 2, 3, 4, 5, 6}}, "Array First Dimension Must Be 2 Elements"},
+        // A first dimension of 3..3 has one element: X values without Y values.
+        {{{3, 0}, {3, 2}, {1, 2, 3}}, "Array First Dimension Must Be 2 Elements"},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<double, double>> added;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(
             RaisedMessage([&] { AddXYArray(c.data, [&](double x, double y) { added.emplace_back(x, y); }); }),
             c.message);
         if (c.message == "no error") {
             EXPECT_EQ(added, (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}, {3, 30}}));
+        } else {
+            // A refused array adds no point at all.
+            EXPECT_TRUE(added.empty()) << c.message;
         }
     }
 }
